Pressing OK in the browse dialog can act on a path other than the one meant, because paths are silently cut to 79 characters along the way. A file whose full path has exactly 79 characters cannot be chosen, a directory just under that length is listed with a shortened pattern, and a longer path can be replaced by its first 79 characters. OK should list and test the whole path, accept a chosen path of up to 79 characters when the caller's buffer holds it, and refuse a longer one with the usual beep.

CanClose takes the fully qualified name from OpenFile and passes it through Limited, which cuts it to maxPath, 79 characters. It then appends a backslash and the pattern, and passes that through Limited again before UpdateListBoxes tries it as a directory. UpdateListBoxes and ItemText both work with kBufferSize, which is 80 bytes, so they cut as well. The cut is silent in each case, and a shortened path is still a well-formed path. It simply names something else.

The clearest failure is a file whose qualified path has exactly 79 characters, with the pattern "*.*". The directory test should try 83 characters, the path plus "\*.*", but Limited cuts that back to 79, which is the file path itself. DlgDirList then gets a directory with the file's own name as the pattern, and it probably lists that successfully. CanClose takes this as stepping into a directory and returns FALSE, so OK cannot choose the file. With the whole 83 characters the listing should fail, because a file cannot be listed as a directory. The resize to typed then gives back the 79 characters, and a caller's buffer of 80 bytes accepts them.

A directory of 76 characters shows a milder form. With "\*.*" it comes to 80 characters, the last one is lost, and the listing asks for "*." instead of "*.*". The new lines pass all 80 characters on. The opposite case is a path of 90 characters, which today becomes its first 79. If that prefix happens to exist, the dialog can settle on it. With the new lines the 90 characters reach the final length test, which refuses them with a beep and puts the focus back in the name field.

The distinction I want is between a path in progress and a path that is the answer. Only the answer is bound by maxPath, which the class declares as the longest path the dialog works with. A path in progress also carries a pattern, so it needs more room. OFS_MAXPATHNAME is the natural size for it, because szPathName in OFSTRUCT has that size: 128 bytes including the terminator. DlgDirList asks for a buffer of at least 80 bytes, so a larger one is within its contract.

I considered refusing a long name right after OpenFile. That would be shorter, but it would also refuse to list a 76-character directory, since its pattern takes it past 79, although the directory itself is a valid answer. Raising maxPath is no better, because it is public and callers size their buffers by it. The gallery calls pass sizeof path, and the documented minimum is maxPath + 1 bytes.

UpdateListBoxes still needs a bound of its own, because a qualified name of up to 127 characters can grow by a backslash and the pattern. I return false there when the text does not fit, which the function already uses for a path that cannot be listed. In the directory test that means the name is treated as the choice, and the length test then refuses it, since it is well over 79. In the wildcard branch it leads to the existing beep.

Directory mode has one more route. When the pattern is untouched, CanClose reads the answer from the IDC_BROWSECURDIR line through ItemText, and an 80-byte buffer cuts that line too. With the larger buffer a current directory of 90 characters arrives whole and is refused. One beyond 127 characters is still cut, but what remains is longer than 79, so it is refused as well. Limited keeps its other uses, but its comment speaks of the 80-byte list box buffers, so it has to change.

A test should pin the boundary: a file at 79 characters accepted with an 80-byte buffer, and one at 80 characters refused even with a larger buffer, with the caller's buffer untouched. It should also step into a 76-character directory and check that GtFilePattern still gives "*.*", and press OK in directory mode below a directory longer than 79 characters. I still have to check that DlgDirList accepts paths longer than 79 characters internally, since its declaration only states the minimum buffer size.

@@ -28,8 +28,8 @@
     return s;
 }
 
-// Cuts a path to 79 characters so that, with its ending zero, it fits the 80-byte buffers handed
-// to the list box calls.
+// Cuts a path to maxPath characters. This is only for a place to start from or to offer in the
+// name field. What OK works on must stay whole, because a cut path names something else.
 std::string Limited(std::string s)
 {
     if (s.size() > static_cast<std::size_t>(FileDirBrowseDlg::maxPath))
@@ -95,7 +95,9 @@
 
 std::string FileDirBrowseDlg::ItemText(int id) const
 {
-    char text[kBufferSize] = {};
+    // Larger than a path that can be chosen: the line with the current directory may pass maxPath,
+    // and CanClose has to see that in order to refuse it.
+    char text[OFS_MAXPATHNAME] = {};
     GetDlgItemText(HWindow, id, text, sizeof text);
     return text;
 }
@@ -142,7 +144,13 @@
 
 bool FileDirBrowseDlg::UpdateListBoxes()
 {
-    char files[kBufferSize] = {};
+    // A directory and its pattern together may pass maxPath even when the directory alone does
+    // not, so there is room here for the longest name that OpenFile gives. A text that is longer
+    // still is refused and not cut: a cut pattern would list other files, and a cut directory
+    // would be another place.
+    char files[OFS_MAXPATHNAME] = {};
+    if (workpath.size() >= sizeof files)
+        return false;
     std::snprintf(files, sizeof files, "%s", workpath.c_str());
     // DlgDirList makes the listed directory current and strips the path from its buffer:
     // "c:\docs\*.txt" comes back as "*.txt". On failure workpath and pattern keep their values,
@@ -238,8 +246,10 @@
             return FALSE;
         }
         // The DOS world has one character set: the qualified name is used as
-        // the platform gives it.
-        workpath = Limited(parsed.szPathName);
+        // the platform gives it. It may be longer than maxPath here, since it
+        // can still hold a pattern; the length is checked once the choice is
+        // settled.
+        workpath = parsed.szPathName;
         if (EndsWith(workpath, "\\"))
             workpath += pattern;
         // A pattern, or OK pressed with the focus in the directory list, is a request to list and
@@ -253,8 +263,10 @@
         }
         const std::size_t typed = workpath.size();
         // Tries the name as a directory. If the listing works, the user has stepped into it; if
-        // not, the added part is cut off again and the name is taken as the choice.
-        workpath = Limited(workpath + "\\" + pattern);
+        // not, the added part is taken off again and the name is taken as the choice. The added
+        // part must arrive whole: without it, a file's own name would be listed as a pattern and
+        // the file could not be chosen.
+        workpath += "\\" + pattern;
         if (UpdateListBoxes()) {
             SelectFileName();
             return FALSE;
@@ -262,9 +274,11 @@
         workpath.resize(typed);
     }
     workpath = Lowered(workpath);
-    // The ending zero needs a byte too: a path of 79 characters is refused when the buffer has 79
-    // bytes and accepted when it has 80.
-    if (result && static_cast<int>(workpath.size()) >= resultsize) {
+    // A choice longer than maxPath is refused, however large the caller's buffer is. In that
+    // buffer the ending zero needs a byte too: a path of 79 characters is refused when the buffer
+    // has 79 bytes and accepted when it has 80.
+    const int length = static_cast<int>(workpath.size());
+    if (length > maxPath || (result && length >= resultsize)) {
         MessageBeep(0);
         SelectFileName();
         return FALSE;
